A Range header is honoured today only when its unit is spelled in lower case. "Bytes=0-9" or "BYTES=0-9" is treated like an unknown unit, so the answer is the whole file, although HTTP defines range unit names as case-insensitive. A client that resumes a download or seeks in a large file then receives far more than it asked for.

Please accept the bytes unit in any mix of upper and lower case. Such a header should get the same answer as its lower-case spelling, including unsatisfiable. Other units, and headers without "=", should still ask for the whole file.

The parser decides whether a header is about bytes with one exact comparison. It trims the value, takes as many leading characters as kUnit has, and compares them with "bytes=". If they differ in any character, it returns wholeFile. The comparison is case-sensitive, so "Bytes=" and "BYTES=" fail it just as "items=" does.

That is stricter than the protocol. RFC 9110 says that range unit names are case-insensitive, so "Bytes=0-9" is the same request as "bytes=0-9". Answering with the whole file is not an error, because a server may ignore a Range header. It is still wasteful here, because the header is perfectly understandable and the rest of the parser could handle it. The class contract also says that a unit other than bytes asks for the whole file, and "Bytes" is not another unit in that sense.

Take "Bytes=0-9" against a file of 100 bytes. Under the present lines the first six characters are "Bytes=", which is not equal to kUnit, so the result is wholeFile and the list "0-9" is never looked at. With the new lines the first '=' is at index 5 and the unit is "Bytes", which matches "bytes" once case is ignored. The list "0-9" then goes on to be parsed. With first 0 and end 9, the element becomes LGRange{0, 10}, which is what the lower-case spelling gives.

The unsatisfiable answer follows the same path. "BYTES=100-" against 100 bytes asks for the whole file today, whereas "bytes=100-" is known to give kUnsatisfiable. Once the unit is recognised, both spellings reach the same list handling and give the same kind. A caller can notice this, because such a request no longer gets the whole file, so the task has to name it.

The simplest idea is to lower-case the whole header and keep the prefix test. I don't want that, because it needs a std::string copy of a value that is otherwise handled entirely as std::string_view, and it would touch the list, which has no letters worth folding. Listing a few accepted spellings such as "Bytes=" and "BYTES=" would be shorter still, but it would leave mixed spellings like "bYtes=" out for no reason. Comparing only the unit, character by character, covers any mix and allocates nothing.

For the comparison I avoid std::tolower. Its result depends on the current locale, and passing it a negative char is undefined behaviour, which is a real possibility for header bytes above 127 where char is signed. A small asciiLower that maps 'A' to 'Z' and returns any other character as it is has neither problem. The unit is plain ASCII, so nothing more is needed.

equalsIgnoringAsciiCase uses the std::equal overload that takes both end iterators. That matters because the two texts can have different lengths. The overload reports unequal ranges when the lengths differ, so a unit such as "byte" or "bytesx" is refused without reading past either view. The algorithm header is already included, so no new include is needed.

Recognising the unit moves into its own helper, byteRangeList, next to parseElement in the unnamed namespace. It finds the first '=', compares what stands before it with "bytes", and returns what stands after it. Splitting at '=' reads more naturally than folding a fixed six-character prefix, and it lets the constant be the bare unit name. parse then has one question to ask, namely whether there is a list of byte ranges, and an empty optional leads to wholeFile as the failed prefix test does now.

Splitting at '=' must not widen what is accepted in other ways. For a value that starts with "bytes=", the first '=' is necessarily at index 5, so the helper accepts it and returns the same remainder that remove_prefix leaves today. A value such as "bytes" has no '=' at all: the present prefix test fails on it, and the helper returns nullopt, so both ask for the whole file. "bytes=" with nothing behind it still yields an empty list.

Whitespace deserves a closer look. "bytes =0-9" is refused today, because its first six characters end in a space rather than '='. In the helper the '=' is at index 6, so the unit is "bytes " with six characters, which is not equal to the five of "bytes". I deliberately don't trim the unit, since the grammar allows no space there and the task is only about letter case. Whitespace around the whole value is still removed, because parse calls trimmed before it calls the helper.

The returned views point into the caller's header text, as list does today. The optional that holds the view is a local of parse, and copying it into list gives a view that can be shortened freely later on. No lifetime changes, and no extra memory is held.

The comment at the top of the file says that the header must start with "bytes=", which would become misleading. It should say that the unit is accepted in any letter case, and that a header with another unit or without "=" asks for the whole file. The signature of parse and the public contract stay as they are, so the file response and the fuzzer need no change. The file response probably sends partial content for the newly accepted spellings, since it works from the parsed request.

A test should compare "Bytes=0-9", "BYTES=0-9" and "bYtEs=0-9" with the lower-case form at size 100, expecting kRanges with the single range {0, 10}. It should also pin "BYTES=100-" as kUnsatisfiable, and "Items=0-9", "bytes =0-9" and "BYTES" as kWholeFile. The existing tests run a set of headers that must all give kWholeFile, and I still have to check that none of them is there only because of its capital letters.

@@ -1,10 +1,11 @@
 /*
  * Parses a Range header value against a known file size into one of three answers: the whole file,
- * a list of satisfiable ranges, or unsatisfiable. The header is trimmed and must start with
- * "bytes=". The rest is split at commas, and each non-empty element goes through parseElement. Any
- * element that fails to parse, or an element count above kMaximumRanges, turns the whole answer
- * back into the whole file. Elements that parse but start past the end are dropped rather than
- * failing.
+ * a list of satisfiable ranges, or unsatisfiable. The header is trimmed and must name the unit
+ * "bytes", in any mix of upper and lower case, directly followed by "=". A header with another
+ * unit, or without "=", asks for the whole file. The rest is split at commas, and each non-empty
+ * element goes through parseElement. Any element that fails to parse, or an element count above
+ * kMaximumRanges, turns the whole answer back into the whole file. Elements that parse but start
+ * past the end are dropped rather than failing.
  */
 #include "embedded_server/http/HTTPRangeRequest.h"
 
@@ -23,6 +24,18 @@
   }
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Maps 'A' to 'Z' to lower case and returns any other character as it is. std::tolower is avoided
+// because its result depends on the locale and it must not be given a negative char.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both texts have the same length and differ at most in the case of ASCII letters.
+bool equalsIgnoringAsciiCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
 }
 
 // Only plain decimal digits pass, so signs and spaces are refused before from_chars runs. A value
@@ -84,19 +97,35 @@
   return std::optional<LGRange>(LGRange{*first, end - *first + 1});
 }
 
+// The list of ranges behind the unit: "0-9,20-" for "bytes=0-9,20-" and for "Bytes=0-9,20-", since HTTP
+// defines range unit names as case-insensitive. Returns nullopt when `value` has no '=' or names a unit
+// other than bytes. Expects `value` to be trimmed; the result points into the same text.
+std::optional<std::string_view> byteRangeList(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes";
+  const auto equalsSign = value.find('=');
+  if (equalsSign == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // The unit is not trimmed, because the syntax allows no space before '='. For example, "bytes =0-9"
+  // has the unit "bytes ", which does not match.
+  if (!equalsIgnoringAsciiCase(value.substr(0, equalsSign), kUnit)) {
+    return std::nullopt;
+  }
+  return value.substr(equalsSign + 1);
+}
+
 }  // namespace
 
 HTTPRangeRequest HTTPRangeRequest::parse(std::optional<std::string_view> header, std::uint64_t fileSize) {
   const HTTPRangeRequest wholeFile(Kind::kWholeFile, {});
-  constexpr std::string_view kUnit = "bytes=";
   if (!header) {
     return wholeFile;
   }
-  std::string_view list = trimmed(*header);
-  if (list.substr(0, kUnit.size()) != kUnit) {
+  const auto byteRanges = byteRangeList(trimmed(*header));
+  if (!byteRanges) {
     return wholeFile;
   }
-  list.remove_prefix(kUnit.size());
+  std::string_view list = *byteRanges;
 
   std::vector<LGRange> ranges;
   std::size_t elementCount = 0;
